Whole numbers read from a match journal line take a detour before they reach the field they belong to. Each is read into a throwaway variable of a wider type, declared far from its use, and later copied across with a cast. A new number has to be named in three places, and forgetting the last copy silently leaves the field at its default on a resume. Reading a whole number should name its destination once, beside its key and range. Accepted values, refusals and their wording, and the journal layout must stay exactly as they are.

The range check for whole numbers lives in `wholeIn`, which hands its result back as a `double`. `readInt` wraps it for a named key and hands back a `qint64`. Almost none of the destinations has either type: the set-up numbers, the player numbers and most of the match state are `int`, and the command counter is a `quint32`. So each caller declares a temporary, reads into it, and converts it again afterwards.

In `parseLine` this is spread widest. Seven `qint64` variables are declared at the top, filled inside the `values` table, and copied into `e` and `d` after the check on that table. The table already pairs a key with its range, which is where a reader looks to learn what a line may hold, but the destination of a number is only found further down. `readSetup` has the same shape with six variables, and its player loop has it with two `double` variables.

The weakness is more than length. If someone adds a number to the table and forgets the copy, everything compiles, the value is checked and accepted, and the field keeps its default. If two copies are swapped, say `chosen` and `choice`, the compiler has nothing to object to either, because both are `qint64` going into `int`. This data puts an interrupted match back on its feet, so a silent default is a poor way to fail.

I want the destination to stand in the same call as the key and the range. The smallest way to get there is to let `wholeIn` and `readInt` deduce the destination type from the pointer they are given. `wholeIn` then does the one conversion, straight after the range check, and `readInt` is left with looking up the key. The `score` and card entries in the same table already work this way, since `readPair` gets `d.score` and its neighbours directly, so the numbers only join an existing convention.

I considered returning an optional value instead of a flag and an out pointer. That would still need a line per field to unpack the result, and it does not fit the `values` table, where each entry is a name and a `bool`. Separate overloads for `int`, `quint32` and `qint64` would also work, but they would repeat one body three times. A function template is plain C++ that asks nothing new of the build, and it keeps every call in its present form apart from the last argument.

The order of check and conversion has to survive, because the comment on `wholeIn` promises it: a hand-edited 1e300 must be refused rather than overflow a cast. The new body still compares the `double` against both bounds and against its truncated value first, and converts only after that. The bounds become `qint64` parameters and are turned into `double` for the comparison, which is the conversion `readInt` does today before calling. The `int` bounds that `readPair` passes convert exactly.

What the template cannot check by itself is that the range fits the destination, so I state that condition in the comment. It holds for the present calls. The counter runs from 0 to `0xFFFFFFFFLL`, which is exactly what a `quint32` holds. The command runs from -1 to 49 and goes into a signed `int`. `remaining` is capped by `kMaxSeconds`, which is 24 * 3600. The two times keep their `qint64` fields, so their very large upper bound stays safe.

Take a line with `"counter": 4294967295`. Today `wholeIn` yields 4294967295.0, `readInt` makes it a `qint64`, and a later line casts that to `quint32` for `d.lastCounter`. With the new code the `double` passes the same comparison and becomes the `quint32` 4294967295 in a single step. Now take `"com_port": 12` in the set-up. The bound is 9, so the comparison fails and `readSetup` returns false, both today and afterwards.

Writing straight into the fields means a refused line can leave some of them filled. That is harmless here. In `readSetup` the numbers go into the local `s`, and `*out = s` is reached only at the end. In `parseLine` they go into the local `e`, which probably reaches the caller only on success, just as the pairs written through `d` already do. `wholeIn` also leaves its target untouched on refusal, so any caller that sets a fallback beforehand still finds it there.

The player loop gains most in clarity. A `MemberConfig` is filled by the two number checks, and the role code is set once the entry has passed. The conditions keep their order: three elements, the number, the role index, the string, and then the duplicate test, which now uses `member.number` without a cast. `readPair` likewise stores into `out[i]` directly, and because the first element is still stored before the second is checked, its behaviour on a half-good pair does not change.

I leave the booleans and the script names as they are. `clock_running` and the two script names are tested for their type and then fetched, which involves no wider temporary and no narrowing cast, so they are a different matter. The stage also keeps its own assignment, because it comes from a name looked up in a list and not from a number in the line. The keys, the ranges and the sequence of the table stay put, so the first unusable value named in a refusal is still the same one.

Existing tests build text with `MatchJournal::line` and read it back with `MatchJournal::parse`, and `MatchResume.cpp` keeps the reason that `readUnfinished` gives, so those signatures and texts are the contract to hold. A useful test would give every number in an entry a distinct non-default value, send it through that round trip and compare each field, which pins down the destinations. It should include a counter of 4294967295 and a command of -1. Beside it, a line with 1e300 or 2.5 for `remaining` should still be refused with that key in the message.

@@ -32,14 +32,16 @@
 QJsonArray pair(const int v[2]) { return QJsonArray{v[0], v[1]}; }
 QJsonArray pair(const bool v[2]) { return QJsonArray{v[0], v[1]}; }
 
-// A whole number in lo..hi; the range is checked before any conversion, so a
-// hand-edited 1e300 is refused rather than overflowing a cast.
-bool wholeIn(const QJsonValue& v, double lo, double hi, double* out)
+// A whole number in lo..hi, stored as the type of its destination (which must
+// hold lo..hi); the range is checked before any conversion, so a hand-edited
+// 1e300 is refused rather than overflowing a cast.
+template <typename Int>
+bool wholeIn(const QJsonValue& v, qint64 lo, qint64 hi, Int* out)
 {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
-    if (!(d >= lo && d <= hi) || d != std::trunc(d)) return false;
-    *out = d;
+    if (!(d >= double(lo) && d <= double(hi)) || d != std::trunc(d)) return false;
+    *out = Int(d);
     return true;
 }
 
@@ -48,11 +50,8 @@
 {
     const QJsonArray a = o.value(QLatin1String(key)).toArray();
     if (a.size() != 2) return false;
-    for (int i = 0; i < 2; ++i) {
-        double v = 0;
-        if (!wholeIn(a[i], lo, hi, &v)) return false;
-        out[i] = int(v);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!wholeIn(a[i], lo, hi, &out[i])) return false;
     return true;
 }
 
@@ -65,12 +64,10 @@
     return true;
 }
 
-bool readInt(const QJsonObject& o, const char* key, qint64 lo, qint64 hi, qint64* out)
-{
-    double d = 0;
-    if (!wholeIn(o.value(QLatin1String(key)), double(lo), double(hi), &d)) return false;
-    *out = qint64(d);
-    return true;
+template <typename Int>
+bool readInt(const QJsonObject& o, const char* key, qint64 lo, qint64 hi, Int* out)
+{
+    return wholeIn(o.value(QLatin1String(key)), lo, hi, out);
 }
 
 constexpr qint64 kMaxSeconds = 24 * 3600;
@@ -101,20 +98,13 @@
 bool readSetup(const QJsonObject& line, MatchJournal::Setup* out)
 {
     const QJsonObject o = line.value(QStringLiteral("setup")).toObject();
-    qint64 teams = 0, ySide = 0, bSide = 0, envir = 0, port = 0, freq = 0;
-    if (!readInt(o, "teams", 0, 3, &teams) || !readInt(o, "yellow_side", 0, 2, &ySide) ||
-        !readInt(o, "blue_side", 0, 2, &bSide) || !readInt(o, "envir", 0, 2, &envir) ||
-        !readInt(o, "com_port", 0, 9, &port) || !readInt(o, "com_freq", 0, 15, &freq) ||
-        !o.value(QStringLiteral("yellow_script")).isString() || !o.value(QStringLiteral("blue_script")).isString())
-        return false;
     MatchJournal::Setup s;
     s.match.mode = 2;
-    s.match.teams = int(teams);
-    s.match.yellowSide = int(ySide);
-    s.match.blueSide = int(bSide);
-    s.match.envir = int(envir);
-    s.match.comPort = int(port);
-    s.match.comFreq = int(freq);
+    if (!readInt(o, "teams", 0, 3, &s.match.teams) || !readInt(o, "yellow_side", 0, 2, &s.match.yellowSide) ||
+        !readInt(o, "blue_side", 0, 2, &s.match.blueSide) || !readInt(o, "envir", 0, 2, &s.match.envir) ||
+        !readInt(o, "com_port", 0, 9, &s.match.comPort) || !readInt(o, "com_freq", 0, 15, &s.match.comFreq) ||
+        !o.value(QStringLiteral("yellow_script")).isString() || !o.value(QStringLiteral("blue_script")).isString())
+        return false;
     s.match.yellowName = o.value(QStringLiteral("yellow_script")).toString();
     s.match.blueName = o.value(QStringLiteral("blue_script")).toString();
     const QJsonArray players = o.value(QStringLiteral("players")).toArray();
@@ -122,11 +112,13 @@
     for (int team = 0; team < 2; ++team) {
         for (const QJsonValue v : players[team].toArray()) {
             const QJsonArray p = v.toArray();
-            double number = 0, role = 0;
-            if (p.size() != 3 || !wholeIn(p.at(0), 1, 99, &number) || !wholeIn(p.at(1), 0, 99, &role) ||
-                !p.at(2).isString() || s.players[team].count(int(number)))
+            MemberConfig member;
+            if (p.size() != 3 || !wholeIn(p.at(0), 1, 99, &member.number) ||
+                !wholeIn(p.at(1), 0, 99, &member.roleIndex) || !p.at(2).isString() ||
+                s.players[team].count(member.number))
                 return false;
-            s.players[team][int(number)] = MemberConfig{int(number), int(role), p.at(2).toString()};
+            member.roleCode = p.at(2).toString();
+            s.players[team][member.number] = member;
         }
     }
     *out = s;
@@ -159,7 +151,6 @@
     }
     MatchJournal::Entry e;
     MatchState::Data& d = e.data;
-    qint64 time = 0, start = 0, counter = 0, command = 0, remaining = 0, chosen = 0, choice = 0;
     const QString stage = o.value(QStringLiteral("stage")).toString();
     int stageIndex = -1;
     for (int i = 0; i < int(sizeof kStageNames / sizeof *kStageNames); ++i)
@@ -170,13 +161,13 @@
     }
     // The first value that cannot be used is named, so a refusal says what to look at.
     const std::pair<const char*, bool> values[] = {
-        {"time", readInt(o, "time", 0, std::numeric_limits<qint64>::max() / 2, &time)},
-        {"start", readInt(o, "start", 0, std::numeric_limits<qint64>::max() / 2, &start)},
-        {"counter", readInt(o, "counter", 0, 0xFFFFFFFFLL, &counter)},
-        {"command", readInt(o, "command", -1, 49, &command)},
-        {"remaining", readInt(o, "remaining", 0, kMaxSeconds, &remaining)},
-        {"chosen_team", readInt(o, "chosen_team", 1, 3, &chosen)},
-        {"ms_choice", readInt(o, "ms_choice", 0, 2, &choice)},
+        {"time", readInt(o, "time", 0, std::numeric_limits<qint64>::max() / 2, &e.timeMs)},
+        {"start", readInt(o, "start", 0, std::numeric_limits<qint64>::max() / 2, &e.startMs)},
+        {"counter", readInt(o, "counter", 0, 0xFFFFFFFFLL, &d.lastCounter)},
+        {"command", readInt(o, "command", -1, 49, &d.lastSelector)},
+        {"remaining", readInt(o, "remaining", 0, kMaxSeconds, &d.remaining)},
+        {"chosen_team", readInt(o, "chosen_team", 1, 3, &d.chosenTeam)},
+        {"ms_choice", readInt(o, "ms_choice", 0, 2, &d.msChoice)},
         {"score", readPair(o, "score", 0, MatchState::kMaxScore, d.score)},
         {"red_cards", readPair(o, "red_cards", 0, 1000, d.redCards)},
         {"yellow_cards", readPair(o, "yellow_cards", 0, 1000, d.yellowCards)},
@@ -193,14 +184,7 @@
         *why = badValue + QStringLiteral(" (%1)").arg(QLatin1String(v.first));
         return LineBadValue;
     }
-    e.timeMs = time;
-    e.startMs = start;
     d.stage = MatchState::Stage(stageIndex);
-    d.remaining = int(remaining);
-    d.lastCounter = quint32(counter);
-    d.lastSelector = int(command);
-    d.chosenTeam = int(chosen);
-    d.msChoice = int(choice);
     d.clockRunning = o.value(QStringLiteral("clock_running")).toBool();
     d.started = o.value(QStringLiteral("started")).toBool();
     d.msMode = o.value(QStringLiteral("ms_mode")).toBool();
